Opening the audio output depends on a single device: the one PortAudio names as its default. If that device refuses our 44.1 kHz stereo stream, for instance because a JACK server runs at 48 kHz, opening fails even when another host API such as ALSA has a default output that would play. If PortAudio names no default, we also report no device without looking further. Opening should succeed whenever the default output of any host API accepts the stream, still preferring PortAudio's own default. When all of them refuse, keep reporting why the preferred one failed.

The present code asks `Pa_GetDefaultOutputDevice()` once and stakes everything on the answer. If the answer is `paNoDevice`, it terminates PortAudio and returns an empty pointer. Otherwise it fills in the stream parameters for that device and calls `Pa_OpenStream` and `Pa_StartStream`. Any error from either call ends in the "cannot open the audio output" failure, and no other device is considered.

The cause is that PortAudio's default belongs to one host API, while a machine can have several. `Pa_GetDefaultOutputDevice()` reports the default output of the host API that PortAudio prefers, and each host API also carries its own `defaultOutputDevice` in `PaHostApiInfo`. So a refusal from the preferred device says nothing about the others, yet the code treats it as final.

Such a refusal is quite plausible here. The request is rigid: `AudioEngine::kSampleRate`, two channels and buffers of `kBufferFrames`. A JACK server runs at one rate for all of its clients, so a server at 48 kHz cannot take a 44.1 kHz stream directly. An ALSA default on the same machine often converts rates and may accept it. A default device with a single output channel is another example, because the code always asks for `AudioEngine::kChannels`, which is 2.

I considered adapting the stream instead, by opening it at the device's own rate and resampling in the callback. That would be a different feature: `streamCallback` hands the output buffer straight to `deviceCallback`, and the engine is documented as mixing without resampling. A fallback leaves the callback, the format and the latency choice alone and changes only which device is asked. I also decided against trying every output device in the system, since that could send sound to an HDMI port or a virtual sink that nobody chose. Staying with host API defaults respects what the user has configured.

The work splits into two helpers. `defaultOutputs` builds the ordered list: PortAudio's own default first, then the default of each host API in index order. It skips `paNoDevice` and anything already in the list, because the preferred default normally appears again under its own host API and asking it twice would only repeat the same refusal. If `Pa_GetHostApiCount()` returns a negative error code, the loop simply does not run and the list holds at most the preferred device, which matches the present behaviour.

`startStream` takes over the opening and starting for one device, with the same parameters as now. It has to leave nothing behind on failure, because another attempt may follow. A stream that opens but does not start is therefore closed before the function returns, and the caller's `stream` pointer is set only once the stream is running. This matters for the engine as well: only one thread at a time may pull the mix, so a half-started stream must be gone before the next device gets its callback.

Take a machine where PortAudio's default is device 3, on a JACK server at 48 kHz, and the ALSA default is device 0. Today `device` is 3, `Pa_OpenStream` probably returns `paInvalidSampleRate`, and the caller receives a failure. With the new code the list is 3, 0. The first `startStream` call returns the same error and leaves `stream` null, so the loop moves on to device 0. If that device accepts, `stream` is set, the loop ends and the failure branch is skipped.

The second case is a default of `paNoDevice` while some other host API has device 5 as its default output. Today the function returns an empty pointer, which the engine takes to mean that the machine has no output device, so it stays silent on the null output. The new list contains just 5, so that device is tried. If no host API has a default output, the list is empty and the empty pointer is still returned, as it is now.

When every device refuses, I keep the error of the first attempt. `error` is assigned only from `devices.front()`, and the results of later attempts are dropped. The preferred device is the one the user expects to hear, so its reason is the most useful one, and a machine with a single default gets the same text as before. Reporting the last error instead could describe an obscure host API while hiding the sample rate problem that actually needs fixing.

Callers keep the same three outcomes: an open output, nothing, or an error. What they will notice is that some errors and some empty results turn into a working output. A failing open may also take longer, since several devices can be asked in turn. That is probably acceptable, because opening happens on the main thread and only now and then.

Testing this needs a stand-in for PortAudio, since real devices vary from machine to machine. A test should pin down that an accepting default is the only device opened, that a refusing default leads to the next host API's default, and that a shared default is asked once. It should also check that a stream which opens but fails to start is closed before the next attempt, and that two different refusals yield the first one's text.

@@ -4,10 +4,13 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,6 +56,47 @@
     return paContinue;
 }
 
+// The default output devices in the order to try them: PortAudio's own
+// default, then that of every other host API (ALSA, JACK, ...) that has one.
+std::vector<PaDeviceIndex> defaultOutputs()
+{
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (device != paNoDevice && std::ranges::find(devices, device) == devices.end())
+            devices.push_back(device);
+    };
+    add(Pa_GetDefaultOutputDevice());
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < count; ++api) {
+        if (const PaHostApiInfo* info = Pa_GetHostApiInfo(api))
+            add(info->defaultOutputDevice);
+    }
+    return devices;
+}
+
+// Opens and starts the engine's stream on device. Sets stream only when it
+// runs; after an error nothing is left open, so another device can be tried.
+PaError startStream(PaDeviceIndex device, AudioEngine& engine, PaStream*& stream)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = AudioEngine::kChannels;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = info ? info->defaultLowOutputLatency : 0.02;
+    PaStream* opened = nullptr;
+    PaError error = Pa_OpenStream(&opened, nullptr, &parameters, AudioEngine::kSampleRate,
+                                  AudioEngine::kBufferFrames, paNoFlag, streamCallback, &engine);
+    if (error != paNoError)
+        return error;
+    error = Pa_StartStream(opened);
+    if (error != paNoError)
+        Pa_CloseStream(opened);
+    else
+        stream = opened;
+    return error;
+}
+
 } // namespace
 
 Result<std::unique_ptr<DeviceOutput>> DeviceOutput::open(AudioEngine& engine)
@@ -63,26 +107,17 @@
     PaError error = Pa_Initialize();
     if (error != paNoError)
         return failure(std::string("audio system unavailable: ") + Pa_GetErrorText(error));
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) {
+    const std::vector<PaDeviceIndex> devices = defaultOutputs();
+    if (devices.empty()) {
         Pa_Terminate();
         return std::unique_ptr<DeviceOutput>();
     }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = AudioEngine::kChannels;
-    parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = info ? info->defaultLowOutputLatency : 0.02;
+    // When every device refuses, the error told is the preferred one's.
     PaStream* stream = nullptr;
-    error = Pa_OpenStream(&stream, nullptr, &parameters, AudioEngine::kSampleRate,
-                          AudioEngine::kBufferFrames, paNoFlag, streamCallback, &engine);
-    if (error == paNoError) {
-        error = Pa_StartStream(stream);
-        if (error != paNoError)
-            Pa_CloseStream(stream);
-    }
-    if (error != paNoError) {
+    error = startStream(devices.front(), engine, stream);
+    for (std::size_t next = 1; !stream && next < devices.size(); ++next)
+        startStream(devices[next], engine, stream);
+    if (!stream) {
         Pa_Terminate();
         return failure(std::string("cannot open the audio output: ") + Pa_GetErrorText(error));
     }
